The placing test for phone numbers calls PlacePhones only with as_written false, so nothing there would notice if numbers from the program's own files were reformatted on their way to the card. It also starts from a blank card and compares just the two phone fields, INFORMATION and the notes, so damage to another field or to the record number would pass.

Please cover placement of as-written numbers, and check that the rest of a filled card survives placing. Also pin down how two cell numbers share the places, and how a pager number joins existing INFORMATION.

The placing test runs every case through the same loop: it makes a blank card, sets INFORMATION, calls PlacePhones and compares the home phone, the work phone, INFORMATION and the notes. Two things are fixed in that loop that should not be. The third argument of PlacePhones is the literal false, and the card has nothing in it except INFORMATION.

The literal matters because as_written is a real choice for the caller. The program's own files hold what the card held, and a North American number from such a file has to go back unchanged. A file from elsewhere gets the NNN-NNN-NNNN form. PlacePhones probably hands the flag on to PhoneFieldText, but no placing case would fail if it dropped the flag or always passed false.

A concrete input shows the difference. For a home number "5551234567", the present loop can only ask for the form with hyphens, so the home field comes out as "555-123-4567". With as_written true, the same number has to arrive as "5551234567". In the same way, a work number " 555-0100" loses its leading blank when the flag is false and keeps it when the flag is true.

The blank card is the second weakness. PlacePhones receives the whole CardRecord by reference, and the record holds fifteen fields besides the two phone places and INFORMATION, and a record number as well. The present checks read three fields. If placing wrote a stray value into kLastName, every comparison would still succeed. On a blank card, even a check of all fields would miss one kind of damage, because overwriting a blank field with blanks changes nothing.

So the starting card has to be full, not just compared more widely. CardWithoutPhones begins with CardRecord::Blank(), sets the record number to 42, and fills each other text field to its whole width with a letter derived from the field index. The integer fields get the index plus one. kLastName has index 2, so it holds the letter C throughout, and kBirthMonth has index 5, so it holds 6. Both phone places stay blank, because the cases are about places that are free at the start.

I fill to the whole width on purpose. A short value would leave trailing blanks, and a write into those blanks that stores blanks would go unseen. The width and the integer flag come from LayoutOf, so the helper does not repeat the record's layout. Using a different letter per field also means that a value copied from one text field to another shows up.

For the comparison, I considered a single equality check on the whole CardRecord, which has an operator== already. It would be shorter, but it has no printer that I know of, so a failure would probably show raw bytes of a 289-byte record. OtherFieldsChanged returns the indexes of the fields that differ, and the expectation is an empty vector. If kLastName were overwritten, the failure would show an element 2, which can be looked up in FieldIndex.

The record number is not one of the FieldIndex values, so that helper cannot see it. It therefore gets its own EXPECT_EQ against the card as it was before placing. The three fields that PlacePhones may write are named in one small predicate, IsPlacingField, which both helpers use, so the filling and the comparison cannot disagree about which fields are exempt.

For the flag, I add as_written as a member of Case and state it in each row. A default of false at the end of the struct would leave the existing rows alone, but it would hide the very choice that the test has been missing. With the value next to the list of phones, a reader sees at once which kind of file the case stands for. The existing rows all say false, so what they ask of PlacePhones does not change.

The strongest evidence for the flag is a pair of cases with the same two numbers that differ only in as_written. With false, I expect "555-123-4567" and "555-0100". With true, I expect "5551234567" and " 555-0100". If the flag were ignored in either direction, one of the two cases would fail. The leading blank survives the comparison, because test::Field strips only the trailing blanks.

A third as-written case takes a number that does not fit a phone field of 12 characters. "+46 70 123 45 67" has 16 characters, so keeping it as written is impossible, and it comes down to "+46701234567", which has exactly 12. That case makes clear that as_written does not mean a cut or an empty place. It also expects no notes, because a number that loses only its separators is not worth a report.

While the table is open, I want the sharing of places between cell numbers pinned down. If both places are free, the first cell number goes to the home place and the second to the work place, with no note for either. If a home number comes last in the list, it still gets the home place. The first cell number then takes the work place, and the second one goes into INFORMATION as "cell 555-0102" with a note that both places are taken.

The existing pager case covers only the line that has no room left. The matching success is missing: with "Likes tea" already in INFORMATION, a pager number "555-3" should give "Likes tea; pager 555-3", and the note should say that there is no phone place for a pager number. That fixes the separator, the word for the kind and the wording of the note for a pager number that is kept.

There are expectations that I leave out deliberately. The order of a fax number and a pager number within INFORMATION, and the note for a second work number that lands on the home place, would need a look at the implementation before I could state them with confidence. The opening comment of the test also has to change, because it says that each case starts from a blank card and that three fields are compared. Only the test changes, so no caller of PlacePhones is affected.

@@ -2,8 +2,9 @@
  * Checks the phone number code at three levels: the text a single number gets, the kind read from
  * a label, and the sharing out of a whole list over a card. Each test runs a table of cases in one
  * loop, with SCOPED_TRACE naming the case that failed. The placing test starts every case from a
- * blank card, sets INFORMATION first, and then compares all three fields and the notes, so a
- * number that lands in the wrong field or goes unreported shows up.
+ * card that is full except for its phone places and INFORMATION, sets INFORMATION first, and then
+ * compares all three fields and the notes, so a number that lands in the wrong field or goes
+ * unreported shows up. It also compares the rest of the card, which placing must leave alone.
  */
 #include "formats/phone_numbers.h"
 
@@ -89,6 +90,41 @@
   }
 }
 
+// The fields that placing may write; all the others belong to the rest of the card.
+bool IsPlacingField(int field) {
+  return field == kHomePhone || field == kWorkPhone || field == kInformation;
+}
+
+// A card with blank phone places and `info` in INFORMATION. Every other text field is filled to its
+// whole width with a letter of its own, so that even blanks written there by mistake are seen.
+CardRecord CardWithoutPhones(const char* info) {
+  CardRecord card = CardRecord::Blank();
+  card.SetRecNo(42);
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (IsPlacingField(field)) continue;
+    const FieldLayout& layout = LayoutOf(field);
+    if (layout.is_integer) {
+      card.SetDate(field, static_cast<int16_t>(field + 1));
+    } else {
+      card.SetText(field, std::string(static_cast<size_t>(layout.width), static_cast<char>('A' + field)));
+    }
+  }
+  card.SetText(kInformation, info);
+  return card;
+}
+
+// The indexes of the fields that placing must not write and that differ between the two cards.
+std::vector<int> OtherFieldsChanged(const CardRecord& before, const CardRecord& after) {
+  std::vector<int> changed;
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (IsPlacingField(field)) continue;
+    const bool same = LayoutOf(field).is_integer ? before.Date(field) == after.Date(field)
+                                                 : before.Text(field) == after.Text(field);
+    if (!same) changed.push_back(field);
+  }
+  return changed;
+}
+
 // The first home and work numbers in their places, other voice numbers in a
 // place left free, the rest after INFORMATION: voice before fax and pager.
 TEST(PhoneNumbers, PlacesVoiceFirstAndTheRestInInformation) {
@@ -100,6 +136,9 @@
   struct Case {
     const char* name;
     std::vector<Phone> phones;
+    // True for the program's own files, whose numbers go back as the card held them; false lets a
+    // North American number take its usual form.
+    bool as_written;
     // Set before placing; new numbers must follow it after "; " and never replace it.
     const char* info_before;
     const char* home;
@@ -111,6 +150,7 @@
   } cases[] = {
       {"a fax listed first leaves the work place to the voice number",
        {{K::kFax, "555-310-9001", "TEL;TYPE=fax,work"}, {K::kWork, "555-310-9000", "TEL;TYPE=work"}},
+       false,
        "",
        "",
        "555-310-9000",
@@ -118,6 +158,7 @@
        {"TEL;TYPE=fax,work \"555-310-9001\" put into INFORMATION (no phone place for a fax number)"}},
       {"a cell number takes a place left free",
        {{K::kCell, "555-000-0001", "TEL;TYPE=cell"}, {K::kHome, "555-000-0002", "TEL;TYPE=home"}},
+       false,
        "",
        "555-000-0002",
        "555-000-0001",
@@ -128,14 +169,34 @@
         {K::kHome, "555-2", "Home Phone"},
         {K::kCell, "+46 70 123 45 67", "Mobile Phone"},
         {K::kWork, "555-3", "Business Phone"}},
+       false,
        "Likes tea",
        "555-2",
        "555-3",
        "Likes tea; cell +46 70 123 45 67; fax 555-1",
        {"Mobile Phone \"+46 70 123 45 67\" put into INFORMATION (home and work phones are taken)",
         "Home Fax \"555-1\" put into INFORMATION (no phone place for a fax number)"}},
+      {"two cell numbers fill both places, the home place first",
+       {{K::kCell, "555-0101", "Mobile Phone"}, {K::kCell, "555-0102", "Mobile Phone 2"}},
+       false,
+       "",
+       "555-0101",
+       "555-0102",
+       "",
+       {}},
+      {"of two cell numbers the first in the list takes the one place left",
+       {{K::kCell, "555-0101", "Mobile Phone"},
+        {K::kCell, "555-0102", "Mobile Phone 2"},
+        {K::kHome, "555-0103", "Home Phone"}},
+       false,
+       "",
+       "555-0103",
+       "555-0101",
+       "cell 555-0102",
+       {"Mobile Phone 2 \"555-0102\" put into INFORMATION (home and work phones are taken)"}},
       {"a number too long for its place leaves the place to the next",
        {{K::kHome, "+420-2607-1234-1234", "TEL;TYPE=home"}, {K::kCell, "555-0199", "TEL;TYPE=cell"}},
+       false,
        "",
        "555-0199",
        "",
@@ -143,13 +204,23 @@
        {"TEL;TYPE=home \"+420-2607-1234-1234\" put into INFORMATION (longer than a phone field)"}},
       {"a second home number on the work place is told",
        {{K::kHome, "555-1212", "TEL;TYPE=home"}, {K::kHome, "555-9999", "TEL;TYPE=home"}},
+       false,
        "",
        "555-1212",
        "555-9999",
        "",
        {"TEL;TYPE=home \"555-9999\" kept as the work phone (the home phone is taken)"}},
+      {"a pager number follows what INFORMATION already holds",
+       {{K::kHome, "555-1", "TEL"}, {K::kPager, "555-3", "TEL;TYPE=pager"}},
+       false,
+       "Likes tea",
+       "555-1",
+       "",
+       "Likes tea; pager 555-3",
+       {"TEL;TYPE=pager \"555-3\" put into INFORMATION (no phone place for a pager number)"}},
       {"without room in INFORMATION a number is not kept, and told so",
        {{K::kHome, "555-1", "TEL"}, {K::kWork, "555-2", "TEL"}, {K::kPager, "555-3", "TEL;TYPE=pager"}},
+       false,
        "An information line of fifty-one characters, nearly",
        "555-1",
        "555-2",
@@ -157,17 +228,46 @@
        {"TEL;TYPE=pager \"555-3\" not kept (no phone place for a pager number; no room in INFORMATION)"}},
       {"a number that does not fit whole goes in without its separators",
        {{K::kWork, "+1 (303) 555 0100", "TEL"}, {K::kHome, "+46 8 123 45 67", "TEL"}},
+       false,
        "",
        "+4681234567",
        "303-555-0100",
+       "",
+       {}},
+      // The next two cases differ only in as_written.
+      {"numbers of another program's file get their usual form",
+       {{K::kHome, "5551234567", "Home Phone"}, {K::kWork, " 555-0100", "Business Phone"}},
+       false,
+       "",
+       "555-123-4567",
+       "555-0100",
+       "",
+       {}},
+      {"numbers of the program's own files go back as the card held them",
+       {{K::kHome, "5551234567", "Home Phone"}, {K::kWork, " 555-0100", "Business Phone"}},
+       true,
+       "",
+       "5551234567",
+       " 555-0100",
+       "",
+       {}},
+      {"a number that cannot stay as written still goes in without its separators",
+       {{K::kHome, "+46 70 123 45 67", "Home Phone"}, {K::kWork, "555-0100", "Business Phone"}},
+       true,
+       "",
+       "+46701234567",
+       "555-0100",
        "",
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CardRecord card = CardRecord::Blank();
-    card.SetText(kInformation, c.info_before);
-    PlacedPhones placed = PlacePhones(card, c.phones, false);
+    const CardRecord before = CardWithoutPhones(c.info_before);
+    CardRecord card = before;
+    PlacedPhones placed = PlacePhones(card, c.phones, c.as_written);
+    // A failure here lists the fields by their FieldIndex.
+    EXPECT_EQ(OtherFieldsChanged(before, card), std::vector<int>());
+    EXPECT_EQ(card.RecNo(), before.RecNo());
     // Field drops the trailing blanks, so an empty string here stands for a place left blank.
     EXPECT_EQ(Field(card, kHomePhone), c.home);
     EXPECT_EQ(Field(card, kWorkPhone), c.work);
